The chart page tests repeat long script strings to reach the trace that a page has drawn. The same lookup is written out for the bin count, for the number of values and for the values themselves, in one test as a local string template and in others inline. The test that compares the page with the data objects' documents also repeats the way into those documents.

Please let the tests say which part of the trace they read, with the way to it kept in one place. Each check must keep its present expected values, and the scripts run in the page must stay equivalent.

The tests check a drawn chart by asking the page for parts of its first trace. Each question is a script with a path that begins with document.getElementById('pf_dataviz').data[0] and ends with the part that is wanted. That beginning is written out nine times in the lines I want to change: three times for nbinsx, twice for x.length, twice for y as joined text, once as a template for whole arrays and once for a row of z.

The repetition has two costs. The part that matters in a check, such as nbinsx, stands at the end of a long literal, and several of these literals are so long that the expectation spreads over three to five lines. Also, if the pages ever change the id of the chart element or the position of the trace, nine strings have to follow. A script that misses the trace gives no useful value, so toInt() or toList() then yields 0 or an empty list, and the failure looks like a wrong chart rather than a wrong lookup.

The tests have already started to work around this, each in its own way. One keeps the nbinsx script in a local string called nbins and passes it to js() twice. Another keeps a local template called trace and fills in x or y with arg(). These two are private to their tests, so the same test that has nbins still writes the x.length script in full, and the test that has trace still writes the script for z[%1] separately.

PageRig is the natural home for the lookup. It already owns js(), which runs a script in the visualizer's page with the long wait, and every one of these checks goes through a rig. I add a static function ofTrace() that builds the path to a member of the trace, and three small readers on top of it. A path can be more than a plain name: x.length and z[1] are valid endings too, because the text is simply placed after data[0] and a dot.

The first reader, trace(), returns the plain QVariant that js() gives, so the caller still chooses the conversion, as it does now with toInt(). The second, traceValues(), wraps the path in Array.from and returns a QVariantList. The third, traceText(), wraps it in the same way, joins the values with commas and returns a QString. All three get their path from ofTrace(), so the element id and the trace index stand once for all of them.

I considered dropping traceText() and comparing lists everywhere, since the short checks on y could be written as a QVariantList of three numbers. I keep the text form for two reasons. It leaves those checks exactly as strict as they are today, without relying on how QVariant compares numbers. It also gives a readable failure: a test that expects 5,4,3 prints both strings, whereas a list of QVariant values probably prints as raw bytes.

I also considered a single file-level string constant for the path, with each test appending its own ending. That would remove the repeated id, but every test would still build scripts, wrap them in Array.from where needed and convert the result. The readers on the rig remove those steps as well, and a check then names the part of the trace and the expected value and little else.

Array.from has to stay for the array reads. The present scripts use it wherever whole arrays are fetched or joined, probably because the page may hold typed arrays, which would not come back through the script result as a plain list. Keeping it inside traceValues() and traceText() means a new test cannot forget it. The reads of nbinsx and x.length do not use it today, and trace() does not add it.

For the bin count, the present line in the histogram test runs document.getElementById('pf_dataviz').data[0].nbinsx and expects 10. With the new lines, rig.trace() receives nbinsx, ofTrace() puts it in place of %1, and the resulting script is character for character the same. The check still expects 10 there, 40 and then 10 in the test that sets the bins and hands over new data, and 50 in the test that enters another count.

For the values, take the second line plot with 5, 4 and 3. The present script is Array.from around the y array followed by .join(','), and the expected text is 5,4,3. The new traceText() builds the same script once C++ has joined the adjacent literals of the old one. For the surface, row 1 is now requested as z[1], and traceValues() turns it into Array.from(document.getElementById('pf_dataviz').data[0].z[1]), which is what the present two-part literal produces for r equal to 1.

The comparison with the data objects has a second side that repeats itself too. The x values of histData are reached twice through dataJson.object().value("x").toArray(), each time inside numbers(), and lineData takes the same route through a local object called line. A small lambda next to numbers(), taking a data object and a key, covers all four comparisons. The three data classes derive from DataQObject, where dataJson is a public member, so a pointer to the base class is enough. The document is then read afresh for y and for x, which gives the same result, since nothing sets new data between those two checks.

The surface keeps its own local z. Its document holds an array of rows, the test asserts that there are two of them, and the loop converts each row with numbers(). Forcing that nested shape through the lambda would make the lambda less clear for the four flat cases, so only the page's side of the row comparison changes. The row number still goes into the failure message.

Scripts that look at something other than the trace stay with js(). The value of the nBin input is one example, and the script called bars is another. Turning PageRig into a wrapper for every element of the page would go beyond the duplication I am removing, and those scripts do not share the path to data[0].

There is no new behaviour to pin down, so I add no test case. The existing checks cover all three readers: trace() with a number and with a length, traceValues() with flat arrays and with surface rows, and traceText() with two short line plots. The check of whole numbers matters most here, because it compares the page with literal values, including -2147483648 and 2147483647, and not only with the document. If ofTrace() built a wrong path, these checks would fail rather than pass by accident, since none of them expects an empty result. The change stays inside this test file, and the visualizer and the data objects are used just as they are now.

@@ -115,6 +115,23 @@
     // Returns an invalid QVariant if the page gives no result within the wait, as evalJs then
     // still holds its default value.
     QVariant js(const QString& script) { return evalJs(viz.page(), script, LONG_WAIT_MS); }
+
+    // The script path to a part of the chart's first trace. `member` is whatever follows the trace
+    // in the script: nbinsx, x.length or z[1].
+    static QString ofTrace(const QString& member) {
+        return QStringLiteral("document.getElementById('pf_dataviz').data[0].%1").arg(member);
+    }
+    // A single value of the trace, such as nbinsx.
+    QVariant trace(const QString& member) { return js(ofTrace(member)); }
+    // A whole array of the trace, such as y; Array.from lets a typed array arrive as a list too.
+    QVariantList traceValues(const QString& array) {
+        return js(QStringLiteral("Array.from(%1)").arg(ofTrace(array))).toList();
+    }
+    // The same array as text with commas between the values, which reads well in a failure.
+    QString traceText(const QString& array) {
+        return js(QStringLiteral("Array.from(%1).join(',')").arg(ofTrace(array))).toString();
+    }
+
     // -1 while the page has not defined its counter, so waiting for a count above 0 also covers a
     // page still loading.
     int draws() { return drawCount(viz.page()); }
@@ -283,8 +300,7 @@
     // axis.
     EXPECT_GE(low.second, area.bottom() - 3);
     EXPECT_GE(high.second, area.bottom() - 3);
-    EXPECT_EQ(
-        rig.js(QStringLiteral("document.getElementById('pf_dataviz').data[0].nbinsx")).toInt(), 10);
+    EXPECT_EQ(rig.trace(QStringLiteral("nbinsx")).toInt(), 10);
 }
 
 TEST(ChartPages, SurfacePageDrawsAShadedSurfaceInThePlotArea) {
@@ -397,14 +413,13 @@
 TEST(ChartPages, NewDataSetOnHistogramPageResetsBinsToTenWhileInputShowsAnother) {
     PageRig rig;
     ASSERT_TRUE(rig.plot(0, plotAnswer(risingHistogram())));
-    const QString nbins = QStringLiteral("document.getElementById('pf_dataviz').data[0].nbinsx");
 
     int before = rig.draws();
     // Forty bins entered in the input must redraw the chart with nbinsx 40 before the new data
     // arrives.
     rig.setBins(40);
     ASSERT_TRUE(waitForDraw(rig.viz.page(), before, LONG_WAIT_MS));
-    ASSERT_EQ(rig.js(nbins).toInt(), 40);
+    ASSERT_EQ(rig.trace(QStringLiteral("nbinsx")).toInt(), 40);
 
     // A new data set, as the display hands over after a plot request.
     before = rig.draws();
@@ -416,12 +431,10 @@
     ASSERT_TRUE(waitForDraw(rig.viz.page(), before, LONG_WAIT_MS));
     // The new set is drawn with 10 bins again, while the input keeps the 40 typed before: the two
     // are set apart.
-    EXPECT_EQ(rig.js(nbins).toInt(), 10);
+    EXPECT_EQ(rig.trace(QStringLiteral("nbinsx")).toInt(), 10);
     EXPECT_EQ(rig.js(QStringLiteral("document.getElementById('nBin').value")).toString(),
               QStringLiteral("40"));
-    EXPECT_EQ(
-        rig.js(QStringLiteral("document.getElementById('pf_dataviz').data[0].x.length")).toInt(),
-        200);
+    EXPECT_EQ(rig.trace(QStringLiteral("x.length")).toInt(), 200);
 }
 
 TEST(ChartPages, EnteringABinCountRedrawsAtOnceWithoutReachingThePlugin) {
@@ -443,8 +456,7 @@
     rig.setBins(50);
     ASSERT_TRUE(waitForDraw(rig.viz.page(), before, LONG_WAIT_MS));
 
-    EXPECT_EQ(
-        rig.js(QStringLiteral("document.getElementById('pf_dataviz').data[0].nbinsx")).toInt(), 50);
+    EXPECT_EQ(rig.trace(QStringLiteral("nbinsx")).toInt(), 50);
     // Fifty bins over 0 to 999 must give well over twice the bars drawn at ten.
     EXPECT_GT(rig.js(bars).toInt(), 2 * barsAtTen);
     EXPECT_EQ(rig.core.debugger().sent.size(), requests);
@@ -479,14 +491,9 @@
     ASSERT_TRUE(rig.plot(1, plotAnswer(ramp(100))));
     // A second line plot replaces the first page, and its trace holds only the new three values.
     ASSERT_TRUE(rig.plot(1, plotAnswer({5, 4, 3})));
-    EXPECT_EQ(rig.js(QStringLiteral("Array.from(document.getElementById('pf_dataviz').data[0].y)"
-                                    ".join(',')"))
-                  .toString(),
-              QStringLiteral("5,4,3"));
+    EXPECT_EQ(rig.traceText(QStringLiteral("y")), QStringLiteral("5,4,3"));
     ASSERT_TRUE(rig.plot(0, plotAnswer(risingHistogram())));
-    EXPECT_EQ(
-        rig.js(QStringLiteral("document.getElementById('pf_dataviz').data[0].x.length")).toInt(),
-        550);
+    EXPECT_EQ(rig.trace(QStringLiteral("x.length")).toInt(), 550);
     // The histogram comes from its own page, loaded in place of the line page.
     EXPECT_EQ(rig.viz.url().toString(), QStringLiteral("qrc:/arraylens/charts/plotly_hist.html"));
 }
@@ -506,26 +513,29 @@
             out.append(v.toDouble());
         return out;
     };
-    const QString trace =
-        QStringLiteral("Array.from(document.getElementById('pf_dataviz').data[0].%1)");
+    // The flat array a data object's document holds under one key.
+    auto documentValues = [&numbers](const DataQObject* data, const QString& key) {
+        return numbers(data->dataJson.object().value(key).toArray());
+    };
 
     ASSERT_TRUE(rig.plot(1, plotAnswer(awkward)));
     // The page's values are compared with the data object's own document, not the input, so both
     // sides must hold the same doubles.
-    const QJsonObject line = rig.viz.lineData->dataJson.object();
-    EXPECT_EQ(rig.js(trace.arg("y")).toList(), numbers(line.value("y").toArray()));
-    EXPECT_EQ(rig.js(trace.arg("x")).toList(), numbers(line.value("x").toArray()));
+    EXPECT_EQ(rig.traceValues(QStringLiteral("y")),
+              documentValues(rig.viz.lineData, QStringLiteral("y")));
+    EXPECT_EQ(rig.traceValues(QStringLiteral("x")),
+              documentValues(rig.viz.lineData, QStringLiteral("x")));
 
     ASSERT_TRUE(rig.plot(0, plotAnswer(awkward)));
-    EXPECT_EQ(rig.js(trace.arg("x")).toList(),
-              numbers(rig.viz.histData->dataJson.object().value("x").toArray()));
+    EXPECT_EQ(rig.traceValues(QStringLiteral("x")),
+              documentValues(rig.viz.histData, QStringLiteral("x")));
 
     // Whole numbers travel in a shorter form and arrive just the same.
     ASSERT_TRUE(rig.plot(0, plotAnswer(whole)));
-    EXPECT_EQ(rig.js(trace.arg("x")).toList(),
-              numbers(rig.viz.histData->dataJson.object().value("x").toArray()));
+    EXPECT_EQ(rig.traceValues(QStringLiteral("x")),
+              documentValues(rig.viz.histData, QStringLiteral("x")));
     // Whole numbers, including the 32-bit extremes, must also match the original values exactly.
-    EXPECT_EQ(rig.js(trace.arg("x")).toList(),
+    EXPECT_EQ(rig.traceValues(QStringLiteral("x")),
               (QVariantList{3., -2147483648., 2147483647., 0., -17., 65536.}));
 
     ASSERT_TRUE(rig.plot(2, plotAnswer(awkward, 2, 2, 5)));
@@ -534,11 +544,7 @@
     const QJsonArray z = rig.viz.surfData->dataJson.object().value("z").toArray();
     ASSERT_EQ(z.size(), 2);
     for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(rig.js(QStringLiteral("Array.from(document.getElementById('pf_dataviz')"
-                                        ".data[0].z[%1])")
-                             .arg(r))
-                      .toList(),
-                  numbers(z.at(r).toArray()))
+        EXPECT_EQ(rig.traceValues(QStringLiteral("z[%1]").arg(r)), numbers(z.at(r).toArray()))
             << "row " << r;
 }
 
@@ -555,11 +561,7 @@
         // A second request made while that page loads must still end in a draw of the second
         // values, three rounds running.
         ASSERT_TRUE(rig.plot(1, plotAnswer({7, 8, 9}))) << "round " << round;
-        EXPECT_EQ(
-            rig.js(QStringLiteral("Array.from(document.getElementById('pf_dataviz').data[0].y)"
-                                  ".join(',')"))
-                .toString(),
-            QStringLiteral("7,8,9"))
+        EXPECT_EQ(rig.traceText(QStringLiteral("y")), QStringLiteral("7,8,9"))
             << "round " << round;
     }
 }
